The text tests leave two settings of Text unchecked: its bold weight and its line spacing. A regression in either would pass unnoticed. Cover that switching to bold lays the text out again, and that line spacing really scales the distance between two lines.

The end of the re-rendering test halves the screen size, expects `renderCount()` to be 4, draws again and expects 4 once more. It then stops without touching the weight. `Text` documents that a layout is kept until, among other things, the weight changes, and its private key holds both `bold` and `lineSpacing`. If either setting were left out of the comparison, the old glyphs would stay on screen, and these tests would probably not notice.

For the weight, continuing the existing sequence is the cheapest check: the count is already known to be stable at 4, so setting `bold` and drawing once must give 5. I do not compare bold and regular widths, because that would test the font files more than `Text`. Line spacing deserves its own test, since a higher count only proves that a layout happened, not that the lines moved.

That test needs a distance I can measure without knowing the font's metrics. With the text "H\nH", both lines hold the same glyph, so the difference between the two `rect.y` values in `glyphs()` is the line distance itself, free of differences in glyph shape. If that distance is 35 pixels at the default spacing of 1, a spacing of 2 should give 70. An implementation that ignored the setting would still give 35 and fail. Comparing `size().y` instead would be weaker, because the box height probably does not double exactly.

Glyph positions are probably whole pixels, so rounding a fractional distance before and after doubling can differ by one pixel; the comparison therefore allows 1.0. The test should also pin down that the first distance is positive, since zero doubled is still zero, that the spacing change causes exactly one more layout, taking the count from 1 to 2, and that both glyphs keep the same `rect.x`, because spacing is purely vertical. The glyph count is asserted before each indexed access.

@@ -101,6 +101,9 @@
   EXPECT_EQ(t->renderCount(), 4);
   drawn();
   EXPECT_EQ(t->renderCount(), 4);
+  t->bold = true;  // another font face
+  drawn();
+  EXPECT_EQ(t->renderCount(), 5);
 }
 
 TEST_F(TextFixture, AlignmentPlacesTheTextInsideTheRectangle) {
@@ -146,6 +149,22 @@
   }
 }
 
+TEST_F(TextFixture, LineSpacingMultipliesTheDistanceBetweenLines) {
+  eng::Text* t = makeText({600, 400}, "H\nH");  // the same glyph on both lines
+  drawn();
+  ASSERT_EQ(t->glyphs().size(), 2u);
+  const float single = t->glyphs()[1].rect.y - t->glyphs()[0].rect.y;
+  EXPECT_GT(single, 0.0f);
+
+  t->lineSpacing = 2.0f;
+  drawn();
+  EXPECT_EQ(t->renderCount(), 2);
+  ASSERT_EQ(t->glyphs().size(), 2u);
+  const float twice = t->glyphs()[1].rect.y - t->glyphs()[0].rect.y;
+  EXPECT_NEAR(twice, single * 2, 1.0f) << "but for rounding to whole pixels";
+  EXPECT_FLOAT_EQ(t->glyphs()[1].rect.x, t->glyphs()[0].rect.x);
+}
+
 TEST_F(TextFixture, GlyphsAreWhiteWithCoverageInAlpha) {
   eng::Text* t = makeText({600, 100}, "Ok");
   drawn();
